When the automatic search finds no usable COM number, the exception says only that no port number is free, even if the folder refuses new links. It should also say what blocked the search, so the user knows whether to stop simulators, remove files or fix the folder.

Without a requested number, the constructor walks from kFirstDefaultNumber to kLastNumber and returns at the first name that is Free or Stale and for which TryCreate succeeds. Everything else falls through the same condition: a live device, a file that is not a link, and a failed symlink call. When the loop ends, the exception names only the range and the folder. The slot values and errno are gone by then, so the text claims that no number is free even when many are free but cannot be linked.

I want the search to keep its order and outcome, and to remember why it passed over each number. Two counters cover Live and NotALink, and one variable holds the errno of the latest failed TryCreate. Stopping at the first creation error is the obvious alternative, but losing a number to another simulator is an expected failure that must move the search on. Stopping on anything except EEXIST would change how the search behaves, while the need is only a better explanation. I read errno directly after TryCreate returns, before any further call can overwrite it. Since the search now depends on that value, the comment on the failing return in TryCreate should say that callers read it.

Take an empty folder that the user owns but may not write to. Today the text ends after the folder name. With the new lines it continues with ": 0 live, 0 not links, last link error: Permission denied". If one name in the range is a plain file and all the others point to live devices, the ending shows the live count and "1 not links", and there is no link error part because TryCreate is never called. If several creations fail for different reasons, the last reason is the one reported, and the wording says so.

The exception stays a std::runtime_error and its existing text stays as the beginning, so a caller notices only the longer message. The simulator passes options.com straight through, so this path applies whenever that option is empty. A test should fill the range with plain files and check the count and the absence of a link error. A second test should use a folder without write permission, and it should not run as root, because root probably bypasses that permission.

@@ -92,14 +92,32 @@
     }
     // Takes the lowest number that works. Losing one to another simulator between inspection and
     // creation just moves the search on to the next.
+    int live = 0;
+    int notLinks = 0;
+    int linkError = 0;  // errno of the last link that could not be made
     for (int number = kFirstDefaultNumber; number <= kLastNumber; ++number) {
         std::string target;
         const Slot slot = Inspect(Format("%s/COM%d", m_dir.c_str(), number), target);
-        if ((slot == Slot::Free || slot == Slot::Stale) && TryCreate(number, slot == Slot::Stale))
-            return;
+        switch (slot) {
+        case Slot::Live:
+            ++live;
+            break;
+        case Slot::NotALink:
+            ++notLinks;
+            break;
+        case Slot::Free:
+        case Slot::Stale:
+            if (TryCreate(number, slot == Slot::Stale))
+                return;
+            linkError = errno;
+            break;
+        }
     }
-    throw std::runtime_error(
-        Format("no free port number from COM%d to COM%d in %s", kFirstDefaultNumber, kLastNumber, m_dir.c_str()));
+    std::string blocked = Format("%d live, %d not links", live, notLinks);
+    if (linkError != 0)
+        blocked += Format(", last link error: %s", std::strerror(linkError));
+    throw std::runtime_error(Format("no free port number from COM%d to COM%d in %s: %s", kFirstDefaultNumber,
+                                    kLastNumber, m_dir.c_str(), blocked.c_str()));
 }
 
 CPortLink::~CPortLink()
@@ -152,7 +170,7 @@
     // symlink never replaces an existing name, so of two simulators creating the same one only one
     // succeeds. The members are set only after that.
     if (::symlink(m_device.c_str(), path.c_str()) != 0)
-        return false;  // EEXIST: another simulator took the number in between
+        return false;  // callers read errno; EEXIST: another simulator took the number in between
     m_path = path;
     m_number = number;
     return true;
